The tests should pin down what a request with a wrong password gets from a protected area. Today the file's description speaks only of the password itself. Mailer and netmail requests giving another password should be treated like requests giving none, so that a loose comparison cannot slip in.

The header comment promises that the mailer sends a file of the area "only with the password" and that netmail answers it as a file that is not there. It does not say what happens when a request carries some other password. The checks probably cover only the right password and no password at all, and a program that accepted any word after the "!" would satisfy both. The word "only" needs a case of its own.

I want a separate test on one layout instead of more runs inside the loop over layouts and spellings. How a password compares should not depend on how the directory is written, so repeating it there would mostly cost time. Missed passwords are also remembered in kelvor.bad, so extra misses in a shared loop could probably disturb the checks after them. In its own test I can remove that file before each wrong password, and each one is judged afresh.

Three wrong values are worth trying against Pw1: Pw2, which differs in its last character; Pw, which is only its beginning; and Pw12, which continues past it. The last two would catch a comparison that stops at the shorter string. I leave letter case out, because the header promises nothing about it for passwords.

For "secret.zip !Pw2" followed by "files", the response list must hold the kvfiles.lst line alone, which also shows that the session went on to answer the second request. The same subject by netmail must give one reply with attribute 385, which I take to be the file-not-there answer. The present description settles neither input explicitly. A control comes first: "secret.zip !Pw1" must be sent, otherwise the refusals could come from a broken setup. The header comment should state the rule as well.

@@ -2,7 +2,8 @@
 // writes the directory (as kelvor.cfg writes it, relative, with "/" or "\",
 // native or DOS, in another letter case), on every layout of a home: the
 // mailer sends a file of it only with the password, netmail answers it as a
-// file that is not there, and the FILES list leaves the area out. A line
+// file that is not there, and the FILES list leaves the area out. Another
+// password in the request opens no more than none does. A line
 // that names no area leaves nothing open: a mailer's request is refused and
 // the netmail scan ends before it answers anything, both saying why.
 #include <filesystem>
@@ -141,6 +142,25 @@
   }
 }
 
+TEST_F(AreaPassword, AnotherPasswordOpensNoMoreThanNone) {
+  const Layout& layout = layouts_.front();
+  Configure(layout);
+  home_.Write("freq.cfg", "AreaPassword areas\\private Pw1\r\n");
+  // The control: the line's own password opens the area.
+  ASSERT_EQ(Srif(layout, "secret.zip !Pw1\r\n").exitCode, 0);
+  ASSERT_TRUE(Contains(home_.Read("mailer/1.rsp"), "/secret.zip\r\n"));
+  // A different password, the beginning of the right one, and more than it.
+  for (const std::string& given : std::vector<std::string>{"Pw2", "Pw", "Pw12"}) {
+    fs::remove(home_.Path("kelvor.bad"));  // each miss is the caller's first
+    const blackbox::RunResult mailer = Srif(layout, "secret.zip !" + given + "\r\nfiles\r\n");
+    ASSERT_EQ(mailer.exitCode, 0) << given << mailer.out;
+    EXPECT_EQ(home_.Read("mailer/1.rsp"), "+" + layout.hostHome + "/kvfiles.lst\r\n") << given;
+    const blackbox::RunResult scan = Netmail(layout, "secret.zip !" + given);
+    ASSERT_EQ(scan.exitCode, 1) << given << scan.out;
+    EXPECT_EQ(ReplyAttributes(), std::vector<int>{385}) << given;
+  }
+}
+
 TEST_F(AreaPassword, ALineThatNamesNoAreaLeavesNothingOpen) {
   for (const Layout& layout : layouts_) {
     Configure(layout);
